The helpers around the maker's services stand-in hide their own breakage. A file that cannot be written, a route or TLS value containing white space, an old request log that stays behind, a result window that was not created or is waited on from the wrong thread, and an image without a PE header all go unreported. The test then fails later for an unrelated reason, or passes against the wrong set-up. Each of these should fail the test where it happens, with a message saying what is wrong. Sound set-ups must behave as they do today.

These helpers exist so that a test can trust its surroundings, yet several of them discard the only sign that something went wrong. `put` streams the bytes into a temporary `std::ofstream` and ignores its state. `serve` calls `DeleteFileW` and ignores the result. `as32Bit` gives no sign when it has nothing to mark. In each case the test carries on with a set-up that differs from the one it wrote, and the eventual failure, if there is one, points at the update code.

I start with writing. If the file cannot be opened, the insertion in `put` does nothing and the function returns normally. A stream also buffers, so an error such as a full disk may only appear when the buffer is flushed at close, and here that happens in the destructor, where nobody can ask about it. The write therefore needs a named stream that is closed explicitly before its state is read. I put that in a file-local function that returns a bool, because `put` returns void in its declaration and has to stay that way.

The two users of that function want different severities. `put` should record a non-fatal failure that names the file, since a test may store several files and each one that fails is worth knowing about. `serve` should stop when `scenario.new` is not complete, because the next step moves that file over `scenario`. Today a failure to create the file is probably caught by the assertion on `MoveFileExW`, since the source is missing, but a truncated file would be moved into place as if it were whole. That defeats the purpose stated in the comment above the move.

The scenario text has a weakness of its own. A redirect is written as ` location=` followed by the value, and the route ends with a line break. With a location of `/moved here`, the present lines produce ` location=/moved here`, which is a field followed by a stray word. A line break in the value would start what looks like another route. The TLS line is just as exposed, because `tls` is written after `TLS ` as it comes.

I could introduce quoting or escaping, but that changes the format that the stand-in reads, and the stand-in is a separate program. Refusing the value is enough, because a test can always choose one without white space. The method and the path must also be non-empty, as an empty one would let the next field slide into its place. An empty `file` or `location` remains legitimate: the first gets a body file under the route's index, and the second means that no redirect is wanted. With the new check, `/moved here` in route 0 fails with a message that gives the route's index, its path and the word location.

The order matters here. I check the TLS value and all routes before anything is written, in a loop of their own. Checking each route just before it is written would be shorter, but a bad third route would then be found after the bodies of the first two had possibly replaced files that the scenario in force still uses. The checks are fatal, so `serve` returns with the previous scenario and its log untouched. A fatal assertion only leaves the function it stands in, so the calling test continues, but it is already marked as failed with the real reason.

Deleting the request log needs a finer test than whether the call succeeded. A missing log is the normal state when no request has arrived since the last scenario, so `ERROR_FILE_NOT_FOUND` has to count as success. Any other error means that old requests may be counted under the new scenario, and tests do compare the number of recorded requests right after serving. I read `GetLastError` inside the same expression as `DeleteFileW`, so that no temporary string is destroyed between the two calls and could disturb the error code.

The result window has two silent failures. If `CreateWindowExW` returns null, `resultWindow` passes that null on, the workers have no window to post to, and the wait runs to its time-out. Reporting it in `resultWindow` places the failure before any worker is involved. The other failure follows from the window being created once, on the first caller's thread: its messages sit in that thread's queue. A wait from a second thread polls a queue that never receives them and returns 0, just as if no message had come.

`GetWindowThreadProcessId` answers that question directly, so `awaitMessage` compares its result with `GetCurrentThreadId` before it computes the deadline. On a mismatch it fails the test and returns 0 at once, since waiting cannot help. I considered one window per thread, but then the window handed to a worker and the window being waited on could differ, which is a worse trap. A genuine time-out still returns 0 without a failure, because a test may well want to show that no message arrives.

`as32Bit` is the one place where the present code contradicts its own comment, which says that an image too short for the offset or the machine field is returned unchanged. For the ten bytes `0123456789`, the size is below 64, so `header` stays 0. The condition then compares 6 with 10 and holds, and bytes 4 and 5 are overwritten, so the result is `0123`, the two machine bytes, then `6789`. With the new lines the same input fails the test and comes back intact.

A length check alone would still accept any file of 64 bytes or more whose offset happens to fall inside it, so I also require the signature `PE\0\0` at that offset. The bound is written as `header > image.size() - 6`, evaluated only after the size is known to be at least 64, so the subtraction cannot wrap. It also avoids the sum `header + 6`, which can wrap in 32 bits for an offset close to the maximum. For a real executable the result is the same as before: the two bytes after the signature become 0x4C and 0x01. In `builtInstaller` the message gains the installer's name, because a missing one is otherwise anonymous.

The checks have to stay quiet for sound use, and that is what the existing update tests should confirm: they put installers, serve routes, and mark a built installer as x86. New cases could use gtest's support for expected failures to cover a location with a space, a `put` into a folder that does not exist, and the ten-byte image. `readWholeFile` has to stay silent about a missing file, because tests poll it until a record appears.

@@ -10,6 +10,34 @@
 #include "support/process.h"
 
 namespace calmlane::test {
+
+namespace {
+
+// White space separates the fields of a scenario line and a line break ends it, so a value that holds
+// either, or a required one that is empty, would be read as something the test did not write.
+bool isOneField(const std::string& value) {
+    return !value.empty() && value.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// The name of the first member of `route` that a scenario line cannot carry; empty when all fit.
+std::string unfitMember(const Route& route) {
+    if (!isOneField(route.method)) return "method";
+    if (!isOneField(route.path)) return "path";
+    // These two may be empty: serve() names a file for the body, and leaves the location out.
+    if (!route.file.empty() && !isOneField(route.file)) return "file";
+    if (!route.location.empty() && !isOneField(route.location)) return "location";
+    return {};
+}
+
+// True when the file now holds all of `bytes`. The stream buffers, so some errors show only on closing.
+bool writeWholeFile(const std::wstring& path, const std::string& bytes) {
+    std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+}  // namespace
 
 MakerService::MakerService() {
     const char* folder = std::getenv("CALMLANE_MAKER_SERVICE");
@@ -24,6 +52,13 @@
 }
 
 void MakerService::serve(const std::vector<Route>& routes, const std::string& tls) const {
+    // Checked before anything is written, so a refused scenario leaves the one in force untouched.
+    ASSERT_TRUE(tls.empty() || isOneField(tls)) << "the TLS value \"" << tls << "\" contains white space";
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const std::string member = unfitMember(routes[i]);
+        ASSERT_TRUE(member.empty()) << "route " << i << " (\"" << routes[i].path << "\"): its " << member
+                                    << " is empty or contains white space";
+    }
     std::ostringstream scenario;
     if (!tls.empty()) scenario << "TLS " << tls << '\n';
     for (std::size_t i = 0; i < routes.size(); ++i) {
@@ -40,10 +75,12 @@
         scenario << '\n';
     }
     // Moved into place whole: the stand-in never reads half a scenario.
-    put("scenario.new", scenario.str());
+    ASSERT_TRUE(writeWholeFile(path("scenario.new"), scenario.str())) << "the scenario could not be written";
     ASSERT_TRUE(MoveFileExW(path("scenario.new").c_str(), path("scenario").c_str(), MOVEFILE_REPLACE_EXISTING));
-    // Dropping the log means requests() reports only what arrived under this scenario.
-    DeleteFileW(path("requests").c_str());
+    // Dropping the log means requests() reports only what arrived under this scenario. There is no log
+    // when nothing was requested since the last one.
+    EXPECT_TRUE(DeleteFileW(path("requests").c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        << "the request log of the previous scenario could not be removed";
 }
 
 std::vector<RecordedRequest> MakerService::requests() const {
@@ -62,7 +99,7 @@
 }
 
 void MakerService::put(const std::string& name, const std::string& bytes) const {
-    std::ofstream(std::filesystem::path(path(name)), std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_TRUE(writeWholeFile(path(name), bytes)) << name << " could not be written to the service's folder";
 }
 
 std::wstring MakerService::path(const std::string& name) const {
@@ -74,10 +111,18 @@
     // queue.
     static const HWND window =
         CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // Without it the workers have nowhere to post, and every wait would merely time out.
+    if (!window) ADD_FAILURE() << "the message-only result window could not be created";
     return window;
 }
 
 LPARAM awaitMessage(UINT message, DWORD timeoutMs) {
+    // Messages for the window reach only the queue of the thread that created it, so a wait on any
+    // other thread could never end with one.
+    if (GetWindowThreadProcessId(resultWindow(), nullptr) != GetCurrentThreadId()) {
+        ADD_FAILURE() << "waiting for a message on a thread that does not own the result window";
+        return 0;
+    }
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (MSG msg;;) {
         if (PeekMessageW(&msg, resultWindow(), message, message, PM_REMOVE)) return msg.lParam;
@@ -97,16 +142,20 @@
 
 std::string builtInstaller(const wchar_t* name) {
     std::string image = readWholeFile(binFolder() + L"\\" + name + L".exe");
-    EXPECT_GT(image.size(), 64u) << "missing test installer";
+    EXPECT_GT(image.size(), 64u) << "missing test installer " << name;
     return image;
 }
 
 std::string as32Bit(std::string image) {
     std::uint32_t header = 0;
-    // The PE header offset sits at byte 60, and the machine field lies 4 bytes past that header's
-    // signature. An image too short for either is returned unchanged.
+    // The PE header offset sits at byte 60, and the machine field follows that header's 4-byte
+    // signature. An image without them fails the test and is returned unchanged.
     if (image.size() >= 64) std::memcpy(&header, &image[60], 4);
-    if (header + 6 <= image.size()) image.replace(header + 4, 2, "\x4C\x01", 2);
+    if (image.size() < 64 || header > image.size() - 6 || image.compare(header, 4, "PE\0\0", 4) != 0) {
+        ADD_FAILURE() << "not a PE image: it has no machine field to mark as x86";
+        return image;
+    }
+    image.replace(header + 4, 2, "\x4C\x01", 2);
     return image;
 }
 
